The code that decides whether two paths are one file spells out the same steps more than once. `FoldedFileName` runs ICU's measure-then-write sequence by hand for two conversions, inside nested error checks that hide the fallback. The device-and-inode test is written out in both `IsOneFolder` and `IdentityOf`. `SameFolder` reads both folders' attributes again right after `IsOneFolder` has read them, which costs extra fresh reads on a slow share. Please have each of these steps stated once and `SameFolder` read each folder once per level, with the same answers and folded names as today.

This is a cleanup of the rules that tell two paths apart, so the first constraint is that no answer changes. `IdentityOf` guards a user's input from being overwritten by an output, and both the output code and the video editor act on what it returns. Three pieces of repetition stand out: the ICU calls in `FoldedFileName`, the comparison of device and inode, and the double read in `SameFolder`.

`FoldedFileName` converts the name to UTF-16, folds it with the NFKC case folding normalizer, and converts the result back to UTF-8. The first two steps both follow ICU's usual protocol: call once without a buffer to learn the length, treat `U_BUFFER_OVERFLOW_ERROR` as the expected answer, allocate, and call again. Each step writes that protocol out by hand and wraps the second call in its own `U_SUCCESS` check. The third step uses another scheme: it allocates three bytes per UTF-16 unit plus one and trims the string afterwards.

The cost is in reading it. Six `U_SUCCESS` conditions are spread over the body, some nested, and the successful return sits two levels deep. The reader has to trace them all to see that any failure ends in the loop that lowers ASCII letters only. That loop matters, because it is how a name that is not valid UTF-8 gets folded.

I want one helper in the anonymous namespace that performs the protocol, with the actual ICU call passed in as a lambda. It returns at once when the error code already holds a failure, so three calls can run in sequence and a single check at the end chooses between the folded name and the fallback. The UTF-8 step can use it too, which leaves one way of sizing a buffer instead of two. It costs one extra measuring pass over a file name, which is negligible next to a file system call.

The helper has to produce both a `std::vector<UChar>` and a `std::string`, so it is a template on the container. I keep the vector for UTF-16 rather than a `std::basic_string<UChar>`, because the code already holds `UChar` in vectors and a vector asks nothing of `UChar` as a string's character type. Both containers offer `resize`, `data` and `size`, which is all the helper uses. It makes room for one unit more than the measured length, as the current vectors do, so ICU can write its terminator, and then it trims to the length written.

For "ß.mp4" the present lines measure 5 UTF-16 units, fold them to 6, allocate 19 bytes for the UTF-8 form and trim that to the 6 bytes of "ss.mp4". With the helper the first two steps measure the same 5 and 6, the last one measures 6 bytes, allocates 7 and trims to 6, and the result is again "ss.mp4". For a name made of the byte 0xFF followed by "A.MP4", the first conversion fails in both forms, and the loop returns the same byte followed by "a.mp4".

An empty name deserves a thought, because measuring it causes no overflow. ICU reports a length of 0 with at most a warning, and `U_FAILURE` does not count a warning as a failure. The helper therefore goes on to the second call with a buffer of one unit, just as the present code does, and the result is empty. I also keep the explicit check before `unorm2_getNFKCCasefoldInstance`, so the normalizer is requested only after a good conversion, and a null one is never used because the helper returns first.

The second repetition is the test for one inode. `IsOneFolder` compares `st_dev` and `st_ino` of two `struct stat` values, and `IdentityOf` does the same for the two files when both exist. It is the strongest rule here, since it alone makes `kOneFile`, so it deserves a name. A small `SameInode` beside `FreshStat` gives it one, and both conditions then read as what they mean.

The third is in `SameFolder`. It first calls `IsOneFolder`, which returns early for equal paths and otherwise reads both folders with `FreshStat`. When the inodes differ, `SameFolder` calls `FreshStat` on the same two paths again before it compares kind and times. These reads force a synchronisation with the file system, so on a network mount each may be a round trip, and the recursion repeats the pattern for every parent level that needs it.

With `SameInode` available, `SameFolder` can compare the paths, read each folder once, test the inode, and go on with the values it already has. Take "/m/Clips" and "/m/clips" on a mount that numbers each spelling anew, agreeing in device, kind and times. Today that level makes four `FreshStat` calls and then recurses to "/m" on both sides, where the equal paths answer without a read. Afterwards the level makes two calls and the recursion is unchanged. It also means that identity and agreement are judged from the same look, rather than from two looks between which the folder could change.

I considered having `IsOneFolder` hand its two `struct stat` values back through extra parameters. That would burden its other callers with values they do not need, and the early return for equal paths would leave those values unset. I also considered keeping the attributes in `Place`, but the recursion walks up to parents that have no `Place`, so it would solve only the first level. Two short lines in `SameFolder` are simpler than either.

The order of the checks in `SameFolder` has to stay. An unreadable folder still answers false unless the paths are equal, and one inode still answers true before the depth limit of 255 and the directory check are considered. The public signatures do not move, so callers need no change. Existing tests already compare folded names and check `IdentityOf` in both argument orders, and those are the right guard. Folding cases worth pinning are a name that grows, such as "ß.mp4", an empty name, and one with an invalid byte and upper-case ASCII letters, since together they cover the overflow, the zero length and the fallback.

@@ -57,6 +57,11 @@
   return true;
 }
 
+// Whether two looks found one file: one inode number on one device.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A path as where it lies: the file writing would reach (links followed),
 // in its folder by that folder's canonical path. `exists` says whether a
 // file is there; `st` is then its.
@@ -98,6 +103,24 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The text an ICU function writes, by its two calls: one without a buffer,
+// which tells the length, then one into a buffer that holds the text and
+// its terminator. `write` takes the buffer, its capacity and the error
+// code, and returns the length. Empty where `*error` holds a failure, from
+// an earlier step (nothing is called then) or from this one.
+template <typename Text, typename Write>
+Text WrittenByIcu(const Write& write, UErrorCode* error) {
+  Text text;
+  if (U_FAILURE(*error)) return text;
+  int32_t length = write(nullptr, 0, error);
+  if (*error == U_BUFFER_OVERFLOW_ERROR) *error = U_ZERO_ERROR;
+  if (U_FAILURE(*error)) return text;
+  text.resize(static_cast<size_t>(length) + 1);
+  length = write(text.data(), static_cast<int32_t>(text.size()), error);
+  text.resize(U_SUCCESS(*error) ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
 bool NamesFoldAlike(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && (a == b || FoldedFileName(a) == FoldedFileName(b));
 }
@@ -116,8 +139,7 @@
   if (a == b) return true;
   struct stat sa;
   struct stat sb;
-  return FreshStat(a, &sa) && FreshStat(b, &sb) && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return FreshStat(a, &sa) && FreshStat(b, &sb) && SameInode(sa, sb);
 }
 
 // Whether two places are one entry: one name in one folder.
@@ -128,10 +150,11 @@
 // Whether two canonical folder paths are one folder: by identity, or as
 // spellings of one folder in one parent folder, up to the root.
 bool SameFolder(const std::string& a, const std::string& b, int depth = 0) {
-  if (IsOneFolder(a, b)) return true;
+  if (a == b) return true;
   struct stat sa;
   struct stat sb;
   if (!FreshStat(a, &sa) || !FreshStat(b, &sb)) return false;
+  if (SameInode(sa, sb)) return true;
   if (depth > 255 || !S_ISDIR(sa.st_mode) || !AgreeAsOneEntry(sa, sb)) return false;
   std::string parent_a, name_a, parent_b, name_b;
   SplitFolder(a, &parent_a, &name_a);
@@ -165,35 +188,30 @@
 
 std::string FoldedFileName(const std::string& name) {
   UErrorCode error = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, name.data(), static_cast<int32_t>(name.size()), &error);
-  if (error == U_BUFFER_OVERFLOW_ERROR) error = U_ZERO_ERROR;
-  std::vector<UChar> source(static_cast<size_t>(length) + 1);
-  if (U_SUCCESS(error)) {
-    u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &length, name.data(),
-                  static_cast<int32_t>(name.size()), &error);
-  }
+  const auto source = WrittenByIcu<std::vector<UChar>>(
+      [&](UChar* to, int32_t capacity, UErrorCode* e) {
+        int32_t length = 0;
+        u_strFromUTF8(to, capacity, &length, name.data(), static_cast<int32_t>(name.size()), e);
+        return length;
+      },
+      &error);
   const UNormalizer2* fold = U_SUCCESS(error) ? unorm2_getNFKCCasefoldInstance(&error) : nullptr;
-  if (U_SUCCESS(error)) {
-    // Folding may lengthen a name (ß to ss, a ligature to its letters).
-    int32_t n = unorm2_normalize(fold, source.data(), length, nullptr, 0, &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) error = U_ZERO_ERROR;
-    std::vector<UChar> folded(static_cast<size_t>(n) + 1);
-    if (U_SUCCESS(error)) {
-      n = unorm2_normalize(fold, source.data(), length, folded.data(),
-                           static_cast<int32_t>(folded.size()), &error);
-    }
-    std::string out(static_cast<size_t>(n) * 3 + 1, '\0');
-    int32_t written = 0;
-    if (U_SUCCESS(error)) {
-      u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, folded.data(), n,
-                  &error);
-    }
-    if (U_SUCCESS(error)) {
-      out.resize(static_cast<size_t>(written));
-      return out;
-    }
-  }
+  // Folding may lengthen a name (ß to ss, a ligature to its letters).
+  const auto folded = WrittenByIcu<std::vector<UChar>>(
+      [&](UChar* to, int32_t capacity, UErrorCode* e) {
+        return unorm2_normalize(fold, source.data(), static_cast<int32_t>(source.size()), to,
+                                capacity, e);
+      },
+      &error);
+  std::string out = WrittenByIcu<std::string>(
+      [&](char* to, int32_t capacity, UErrorCode* e) {
+        int32_t length = 0;
+        u_strToUTF8(to, capacity, &length, folded.data(), static_cast<int32_t>(folded.size()), e);
+        return length;
+      },
+      &error);
+  if (U_SUCCESS(error)) return out;
+  // Not valid UTF-8 (or no folding to be had): only the ASCII letters.
   std::string lowered = name;
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -206,9 +224,7 @@
   const Place pa = PlaceOf(a);
   const Place pb = PlaceOf(b);
   if (OneName(pa, pb)) return FileIdentity::kOneName;
-  if (pa.exists && pb.exists && pa.st.st_dev == pb.st.st_dev && pa.st.st_ino == pb.st.st_ino) {
-    return FileIdentity::kOneFile;
-  }
+  if (pa.exists && pb.exists && SameInode(pa.st, pb.st)) return FileIdentity::kOneFile;
   // Only one of the two there: the folder told the names apart.
   if (pa.exists != pb.exists || !NamesFoldAlike(pa.name, pb.name)) return FileIdentity::kTwoFiles;
   if (KeepsOneInodePerFile(pa.folder)) {
